The search tests check where a hit is and which kind of text it has, but not the text itself. A hit could show the wrong statement or comment, or text without the searched word, and the tests would still pass. Please check the shown text of representative hits and the byte range of the word in it, also after the entity behind a kept hit changes. The index tests should also cover a full rebuild and a newly added node, and resumed searches should run with some piece sizes between 1 and a million. Existing checks must stay.

The `hits` helper runs a `TextSearch` to its end and turns each `TextHit` into a string. It calls `wordsOf` with the hit's place and text kind, and from the resulting `PlaceWords` it uses `owner`, `member` and `kind`, together with `titleOf(hit.text)`. `PlaceWords` has a fourth field, `text`, which holds the text asked for. The helper never reads it, so the most useful part of a hit is computed and then dropped.

This matters because the rendered string can be right while the text is wrong. Take the query "keys". The present rendering is "Load (description); Comment1 (comment); ", and it would stay the same if `wordsOf` returned the LDL statement, or an empty string, as the text of the first hit. I want the tests to demand "gives keys" for that hit and "Ask ÖZGÜR about keys" for the second.

The text is also what `platform::findLetters` has to work on if somebody marks the word in it. The existing test of that function uses short literals of its own, such as "Straße" with "aße", so nothing connects a hit with the range of its word. A search that matches under one folding rule and a range lookup that uses another would disagree without any test failing. Checking both on the same hit closes that gap.

The smallest step would be to append `words.text` to the string that `hits` builds. I decide against it, because every non-empty expected string in the big table would have to change, and the table would become hard to read. It would also mix two questions, namely where a word is found and what is shown for it. The byte range could not go into that string without formatting a `TextRange` either.

Instead I split the helper. `find` runs the search and returns the `TextHit` values, with the same default piece of 1'000'000, and `hits` renders what `find` returns. A small `wordsOfHit` calls `wordsOf` with `form` and `tables`, so that the renderer and the new tests ask in exactly the same way. The strings that `hits` returns are built as before, so the existing expectations keep their meaning.

The main new test is a table whose rows give a query, the word to locate, and for each expected hit its title, its text and its range. For "customer kind:record-set" there are two hits. The name "CUSTOMERS" has the word at {0, 8}, and the statement "SELECT ID\nFROM customer" has it at {15, 8}, because nine bytes, a line end and "FROM " come before it. The present tests would accept any text for these two hits.

The comment row is the more delicate one. In "Ask ÖZGÜR about keys" the word "özgür" is {4, 7}, since Ö and Ü take two bytes each. The word "keys" in the same text starts at byte 18, whereas counting characters would give 16. A range that counted characters would therefore fail here, although it would pass on every plain ASCII text.

The row "load street" covers a query with two words. The hit is the input's name, and "load" comes from the node rather than from that text. The word to locate is therefore "street" at {0, 6}, and the shown text is "Street". This states that a hit does not have to contain each word of the query, which is easy to overlook when marking words.

A second test checks a weaker rule on more texts: when the query is a single word, the text of each hit contains that word. It runs over ten words and demands at least one hit for each of them, so that an empty result cannot pass by accident. I keep the words in lower case, as the existing `findLetters` rows do, because that function probably expects a folded word. The source column of an attribute is covered here through "customer", without my spelling out how that text is written.

A result list can also be older than the entity it points to. The comment on `PlaceWords::text` says that it is empty when there is no such text any more, and no test relies on that yet. I keep the hit for "gives", change the description to "brings rows" and expect the new text from the same hit. Then I clear the description and expect an empty text, while the hit still names the activity "Load". No index is involved in that step, because `wordsOf` takes the canvas and the tables.

The index test changes a caption, removes a node and renames a data type. It never uses `touchAll`, and it never adds a node once the index is built. I add both. An LDL statement written directly into the entity is followed by `touchAll`, after which "fetch" gives the name and the statement. After the node is removed, a new record set "FETCHED" must be found under the same word, which shows that the index accepts a node that came after it was gathered.

I take a reference to the node before its caption changes and write the statement through that reference. Looking it up by name again would depend on whether a new caption also changes the name, and this test has no need to decide that. The comment about the removal has to speak of both hits now, since "fetch" matches two texts at that point. The data type check at the end is unaffected, because the attribute of "FETCHED" has type 0 and the rename concerns type 1.

The table test uses only the two extreme piece sizes, the default and 1. With a piece of 1 the search probably stops at almost each opportunity, and with a million it hardly stops at all. Sizes of 100 and 10 add interruptions after several nodes or in between, where a node might be skipped or repeated. I loop over four sizes and put the size into the failure message, so both existing comparisons remain.

The `findLetters` table gets three more rows. A word that spans a line end, "id\nfrom" in the SQL statement, must give {7, 7}. The text "aß" with the word "aße" must give an empty range, because the text ends inside the word, and so must an empty text. The opening comment of the tests describes the old helper and the two piece sizes, so I update it together with the comment on ranges. All of this stays within the tests and requires nothing new from the search code.

@@ -1,12 +1,17 @@
 /*
  * Checks text search over a small graph. Searched builds a record set CUSTOMERS feeding an
  * activity Load, with text in names, statements, keys, types, parameters, functions and a comment
- * label, and indexes it with TextIndex. Its hits helper runs one TextSearch in pieces until
- * searchOn reports no more, then renders each hit through wordsOf and titleOf. The table test runs
- * every query with a large piece and again with a piece of 1, so a search resumed step by step
- * must find exactly what one pass finds.
+ * label, and indexes it with TextIndex. Its find helper runs one TextSearch in pieces until
+ * searchOn reports no more, and hits renders what find gives through wordsOf and titleOf. The table
+ * test runs every query with a large piece and again with smaller ones down to 1, so a search
+ * resumed step by step must find exactly what one pass finds. Further tests check the text that a
+ * hit shows and where the word stands in it, also when the entity has changed since the search.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/text_search.h"
 #include "platform/letter_case.h"
@@ -59,14 +64,21 @@
 
     // A smaller piece makes the loop resume the same search, appending to found until searchOn
     // returns false.
-    std::string hits(const std::string& text, std::size_t piece = 1'000'000) {
+    std::vector<TextHit> find(const std::string& text, std::size_t piece = 1'000'000) {
         TextSearch search(index, parseQuery(text), unfinished);
         std::vector<TextHit> found;
         while (search.searchOn(piece, found)) {
         }
+        return found;
+    }
+
+    // Reads form as it is now, so a hit that was kept shows what has become of its text.
+    PlaceWords wordsOfHit(const TextHit& hit) const { return wordsOf(form, hit.place, hit.text, tables); }
+
+    std::string hits(const std::string& text, std::size_t piece = 1'000'000) {
         std::string told;
-        for (const TextHit& hit : found) {
-            const PlaceWords words = wordsOf(form, hit.place, hit.text, tables);
+        for (const TextHit& hit : find(text, piece)) {
+            const PlaceWords words = wordsOfHit(hit);
             // A hit without a member reads, for example, "Load (name); ". One with a member reads
             // "Load output Key (key); ".
             told += words.owner + (words.member.empty() ? "" : " " + std::string(wordOf(words.kind)) + " ") +
@@ -116,6 +128,9 @@
         {"kind:function", "Load function Load.Sum1 (name); "},
         {"kind:func key", ""},
         {"kind:func am", "Load function-input Load.Sum1.Amount (name); "},
+        {"keys", "Load (description); Comment1 (comment); "},
+        {"customer kind:record-set", "CUSTOMERS (name); CUSTOMERS (SQL statement); "},
+        {"customer kind:activity", "Load (LDL statement); "},
         {"is:free kind:input", "Load input Street (name); "},
         {"is:free load", "Load output Key (key); "},
         {"is:unf", "Load (name); Load output Key (name); "},
@@ -127,11 +142,81 @@
     // Marks Load itself (empty member) and its output Key, which is exactly what "is:unf" returns.
     of.unfinished = {{load, ""}, {load, "Key"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(of.hits(row.text), row.hits) << row.text;
-        EXPECT_EQ(of.hits(row.text, 1), row.hits) << row.text << ", piece by piece";
+        static constexpr std::size_t kPieces[] = {1'000'000, 100, 10, 1};
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(of.hits(row.text, piece), row.hits) << row.text << ", in pieces of " << piece;
+        }
     }
     EXPECT_EQ(parseQuery("is:x").fault, "is: takes unfinished or free.");
     EXPECT_EQ(parseQuery("kind:zoom").fault.find("kind: takes activity, record-set, "), 0U);
+}
+
+TEST(Search, ShowsTheTextOfAHitAndWhereItsWordStands) {
+    struct Shown {
+        const char *title, *text;
+        platform::TextRange range;
+    };
+    // The word is the one that the shown text has itself. In "load street" that is only "street",
+    // since "load" is the name of the node.
+    const struct {
+        const char *text, *word;
+        std::vector<Shown> shown;
+    } rows[] = {
+        {"load",
+         "load",
+         {{"name", "Load", {0, 4}},
+          {"LDL statement", "load(X) <- customers(X).", {0, 4}},
+          {"key", "Load.Output1", {0, 4}},
+          {"name", "Load.Sum1", {0, 4}}}},
+        {"customer kind:record-set",
+         "customer",
+         {{"name", "CUSTOMERS", {0, 8}}, {"SQL statement", "SELECT ID\nFROM customer", {15, 8}}}},
+        {"customer kind:activity", "customer", {{"LDL statement", "load(X) <- customers(X).", {11, 8}}}},
+        {"keys", "keys", {{"description", "gives keys", {6, 4}}, {"comment", "Ask ÖZGÜR about keys", {18, 4}}}},
+        {"özgür", "özgür", {{"comment", "Ask ÖZGÜR about keys", {4, 7}}}},
+        {"straße", "straße", {{"name", "Straße", {0, 7}}}},
+        {"load street", "street", {{"name", "Street", {0, 6}}}},
+        {"rejected", "rejected", {{"rejected rows", "C:\\rejected.txt", {3, 8}}}},
+        {"surro", "surro", {{"type", "Surrogate Key", {0, 5}}}},
+        {"emea", "emea", {{"constant", "EMEA", {0, 4}}}},
+    };
+    Searched of;
+    for (const auto& row : rows) {
+        const std::vector<TextHit> hits = of.find(row.text);
+        ASSERT_EQ(hits.size(), row.shown.size()) << row.text;
+        for (std::size_t at = 0; at < hits.size(); ++at) {
+            const Shown& shown = row.shown[at];
+            const PlaceWords words = of.wordsOfHit(hits[at]);
+            EXPECT_EQ(titleOf(hits[at].text), shown.title) << row.text;
+            EXPECT_EQ(words.text, shown.text) << row.text;
+            EXPECT_EQ(platform::findLetters(words.text, row.word), shown.range) << row.text << " in " << shown.text;
+        }
+    }
+}
+
+TEST(Search, HitsOfOneWordHaveItInTheirText) {
+    Searched of;
+    for (const char* word : {"load", "customer", "id", "key", "street", "region", "surro", "emea", "amount", "sum1"}) {
+        const std::vector<TextHit> hits = of.find(word);
+        EXPECT_FALSE(hits.empty()) << word;
+        for (const TextHit& hit : hits) {
+            const PlaceWords words = of.wordsOfHit(hit);
+            EXPECT_NE(platform::findLetters(words.text, word), platform::TextRange{}) << word << " in " << words.text;
+        }
+    }
+}
+
+TEST(Search, ShowsWhatHasBecomeOfTheTextOfAKeptHit) {
+    Searched of;
+    const std::vector<TextHit> hits = of.find("gives");
+    ASSERT_EQ(hits.size(), 1U);
+    ActivityProperties& load = *of.form.nodeNamed("Load")->activity();
+    load.Act_Description = "brings rows";
+    EXPECT_EQ(of.wordsOfHit(hits[0]).text, "brings rows");
+    // Without its text the hit still names its place.
+    load.Act_Description.clear();
+    EXPECT_EQ(of.wordsOfHit(hits[0]).text, "");
+    EXPECT_EQ(of.wordsOfHit(hits[0]).owner, "Load");
 }
 
 TEST(Search, FollowsWhatIsTouched) {
@@ -140,12 +225,21 @@
     // Builds the whole index in steps of 1 before any edit is made.
     while (of.index.gatherOn(1)) {
     }
-    of.form.nodeNamed("Load")->setCaption("Fetch");
+    canvas::LabelsD& load = *of.form.nodeNamed("Load");
+    load.setCaption("Fetch");
     of.index.touch(*of.form.touched);
     EXPECT_EQ(of.hits("fetch"), "Fetch (name); ");
-    // The hit goes away without another touch call.
+    // The statement is written straight into the entity, so the whole index is gathered anew.
+    load.activity()->Act_LDL = "fetch(X) <- customers(X).";
+    of.index.touchAll();
+    EXPECT_EQ(of.hits("fetch"), "Fetch (name); Fetch (LDL statement); ");
+    // Both hits go away without another touch call.
     of.form.Labels.Remove(canvas::NodeNumber{2});
     EXPECT_EQ(of.hits("fetch"), "");
+    // A node that comes after the index was built is found, too.
+    of.graph.recordSet("FETCHED", {"ID"});
+    of.index.touch(*of.form.touched);
+    EXPECT_EQ(of.hits("fetch"), "FETCHED (name); ");
     // Straße still has type 1, so the new name is what type: now matches.
     of.tables.dataTypes.rename(1, "TEXT");
     EXPECT_EQ(of.hits("type:text"), "CUSTOMERS attribute Straße (name); ");
@@ -158,10 +252,12 @@
     } rows[] = {
         {"Straße", "aße", {3, 4}}, {"ȺȺb", "ⱥb", {2, 3}}, {"İx", "ix", {0, 3}}, {"x", "y", {}}, {"x", "", {}},
         {"\xFFZ", "z", {1, 1}},
+        {"SELECT ID\nFROM customer", "id\nfrom", {7, 7}}, {"aß", "aße", {}}, {"", "x", {}},
     };
     // Ranges are a byte start and a byte length in the text. For example, "aße" in "Straße" starts
     // at byte 3 and takes 4 bytes, since ß takes two. "ⱥb" matches Ⱥb at {2, 3}, and "İx" spans
-    // {0, 3}. No match, or an empty word, gives an empty range.
+    // {0, 3}. A line end is a byte like any other. No match, also where the text ends inside the
+    // word, or an empty word gives an empty range.
     for (const auto& row : rows) {
         EXPECT_EQ(platform::findLetters(row.text, row.word), row.found) << row.text;
     }
